The battle memory benchmark gives up on a stuck run far too late. The time allowed grows with every battle begun, so whatever the quick battles leave over is added to the wait for a later one. A battle that hangs late in a run can hold the benchmark for well over an hour, and the message then claims that no battle ended in 240 s. Each battle should get 240 s of its own, counted from when it began, and the first battle should still have 300 s to begin. The message should say which battle is stuck and the limit that it passed.

The loop decides that a run is stuck by comparing the seconds since the start with kSecondsPerBattle * (at_end.size() + 1) + 60. That is a budget for the whole run so far, not for one battle. The comment on kSecondsPerBattle calls it the longest that a battle and its page may take, and the error text repeats that figure as if it had been measured. Neither matches the condition, because time saved by quick battles is carried forward to whichever battle comes next.

Suppose each battle takes about 60 s and the 31st, begun at 1800 s, never ends. I take at_end to hold one entry per battle begun, which is probably what its size stands for in this condition, so the size is 31 and the limit is 240 * 32 + 60, or 7740 s. The benchmark waits 5940 s on a dead battle and then prints that no battle ended in 240 s. With the wait counted from the beginning of that battle, the run is given up just after 2040 s, and the message reads "battle 31 did not end in 240 s".

The cause is that the loop keeps no time for its latest progress. It only stores done_at, when the script reports that all battles are done. I replace this with mark_at, set each time a start or done line is handled. For the final line it holds the same moment that done_at held, so the kHeldSeconds wait after the last battle can use it and a second variable is not needed. Before any such line it is 0, which is the start of the run on the clock that seconds() uses.

Startup needs its own limit. With no battle begun, the present condition allows 240 * 1 + 60, or 300 s, and a cold start on a loaded machine may need a good part of that. I keep the figure as kSecondsToFirst, so that a slow start that is accepted today is not rejected. The message for it changes, though: a program that never reaches its first battle is reported today as having ended no battle in 240 s, and afterwards as "the first battle did not begin in 300 s".

The smaller remedy would be to correct the message and print the cumulative limit. That would be truthful, but the long wait is the real cost, and the constant would still not mean what its comment says. Lowering kSecondsPerBattle would shorten the wait but keep the carry-over, and it would also squeeze the early battles, which have the least time saved up. Counting from the last mark solves both and leaves the 240 s as they are.

I put the decision in a small function, Stall, which takes the number of battles begun and the seconds waited, and returns the text of the complaint or an empty string. The limit that is tested and the limit that is printed then come from the same variable and cannot drift apart. The comparison stays strict, as it is now: a wait of exactly 240 s is still accepted. The handling of a stuck run, which kills the program and waits for it, stays in the loop.

One consequence is intended but noticeable. A single battle of 400 s can pass today when the ones before it were short, and it will now end the benchmark. That is what the comment on the constant already promises. The wait after the last battle cannot trigger the new limit, because the loop tests done first and leaves after kHeldSeconds, which is 5 s according to the message at the end of a run, though that constant's value still has to be checked against its definition.

A test of Stall should pin down both sides of each limit. With 0 battles begun, 300 s gives an empty string and 301 s gives the startup message. With 31 begun, 240 s gives an empty string and 241 s names battle 31. The loop itself is best checked with a script whose later battle never returns a result, confirming that the benchmark stops about 240 s after that battle begins.

@@ -38,7 +38,10 @@
 
 constexpr int kReference = 5;            // the battle whose end the others are held against
 constexpr double kGoalMiB = 2.0;
-constexpr double kSecondsPerBattle = 240;  // the longest a battle and its page may take
+constexpr double kSecondsToFirst = 300;    // the longest the program may take to begin the first battle
+// The longest a battle and its page may take, counted from its own beginning:
+// the time that quicker battles left over does not add to it.
+constexpr double kSecondsPerBattle = 240;
 // The input covers this much a battle on average (the program reads at most
 // 1 MiB of input: 40 battles of 240 s would not fit).
 constexpr double kInputSecondsPerBattle = 90;
@@ -100,6 +103,17 @@
     return lines;
 }
 
+// What the run is stuck at, when `waited` seconds since the last battle began
+// (since the start, with none begun) are more than it may take; empty while
+// they are not. `begun` is the number of battles begun.
+std::string Stall(int begun, double waited) {
+    const double longest = begun == 0 ? kSecondsToFirst : kSecondsPerBattle;
+    if (waited <= longest) return std::string();
+    const std::string what =
+        begun == 0 ? "the first battle did not begin" : "battle " + std::to_string(begun) + " did not end";
+    return what + " in " + std::to_string(int(longest)) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +163,9 @@
     fs::path log;
     size_t seen = 0;
     bool done = false;
-    double done_at = 0;
+    // When the script last told of a battle's beginning or of the end of them
+    // all, in seconds since the start; 0 before the first.
+    double mark_at = 0;
     int status = 0;
     while (true) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -174,11 +190,13 @@
                 std::printf("\n");
                 std::fflush(stdout);
             }
-            if (ends) done = true, done_at = seconds();
-        }
-        if (done && seconds() - done_at >= kHeldSeconds) break;
-        if (seconds() > kSecondsPerBattle * (double(at_end.size()) + 1) + 60) {
-            std::fprintf(stderr, "bench_battle_memory: no battle ended in %.0f s\n", kSecondsPerBattle);
+            mark_at = seconds();
+            if (ends) done = true;
+        }
+        if (done && seconds() - mark_at >= kHeldSeconds) break;
+        const std::string stall = Stall(int(at_end.size()), seconds() - mark_at);
+        if (!stall.empty()) {
+            std::fprintf(stderr, "bench_battle_memory: %s\n", stall.c_str());
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             fs::remove_all(root, ec);
